On POSIX systems FileGetTime reports a file's status-change time as its creation time. That time moves whenever the file is written, renamed or given new permissions, so a chart file made long ago looks newly created after any small change. On Linux, where the file system records when a file was made, FileGetTime should report that time, both for an open file and for a name. Where no such time can be had, the status-change time should go on standing in without an error. Access and write times stay as they are.

Report fills the creation time from st.st_ctim, and the comment at the top justifies this by saying that POSIX systems keep no creation time. The field holds the time of the last status change, which is a different thing. Writing to the file, renaming it, changing its mode or setting its times all move it forward. A caller who asks when a file was made therefore gets, in effect, the time when something last touched it.

The premise in that comment is too broad. struct stat has no portable field for a creation time, but Linux offers statx, which returns stx_btime when the file system records it. The C library declares it in sys/stat.h together with the STATX_BTIME macro, so a test on that macro tells at compile time whether the call can be used. Where the macro is missing, ReadBirthTime becomes a function that always returns false, and the file still builds with the behaviour it has now.

I considered replacing stat and fstat with a single statx call that supplies the three times. That would put the access and write times, and the error codes from Failed, on a new path for no benefit. Keeping stat and fstat as the main read means a missing file still fails exactly where it fails today, and only the creation time has a new source. The price is a second system call, which I make only when the creation pointer is not null, so a caller that wants just the write time pays nothing extra.

A failing statx must not turn into a failing FileGetTime. An old kernel may lack the call, and a sandbox may refuse it although fstat is allowed. Neither is a reason to withhold times that fstat has already delivered, so ReadBirthTime returns false on any failure and Report falls back to st.st_ctim. Success of the call is not enough either, because statx can succeed without knowing the creation time. The STATX_BTIME bit in stx_mask says whether stx_btime was filled, and without that check a file system that records no such time could yield a meaningless value.

Two calls on a name leave a small gap between them. FileCopySafe replaces its destination in one step, so a name can stand for a different file by the time statx runs, and the result would then mix the write time of one file with the creation time of another. I request STATX_INO too and compare stx_ino with st.st_ino. A replacement by rename stays within one file system, so the file number is enough to notice it. On a mismatch the status-change time from the first call is used, and all three times belong to the same file again. For an open file the descriptor cannot change its target, and the comparison simply holds.

The two FileGetTime overloads need different arguments for statx. A name is looked up relative to AT_FDCWD, while an open file needs its own descriptor with an empty path and AT_EMPTY_PATH. I let a null path mean the descriptor itself and keep AT_EMPTY_PATH inside the STATX_BTIME branch, since a system without statx may not define that flag. With flags at 0 for a name, symbolic links are followed, just as stat follows them, so both calls look at the same file.

Take a file made at 2024-01-01 00:00 UTC whose permissions change exactly one day later. Its status-change time is then 1704153600 seconds in Unix time, and today the creation time comes back as 133486272000000000. With stx_btime at 1704067200 seconds the new result is 133485408000000000, which is the day the file was made. If the same file lies on a file system that leaves the STATX_BTIME bit clear, the result remains 133486272000000000.

The rewrite code in the charts library reads the three times of one file and passes them to FileSetTime for another. The setter ignores a creation time, so that path ends with the same access and write times as before. The opening comment does have to change, because its claim about POSIX systems would no longer be true. It should also keep saying that a creation time to set is ignored, since statx only reads.

A test should create a file, read its creation time, change its permissions or set an old write time, and read the creation time again. On a file system that records creation times both readings must be equal, but the test has to allow for one that does not. It should also pin down that the name and the open handle give the same creation time, that a null creation pointer still works, and that a missing name still fails. One limit remains: a file saved by writing a temporary file and renaming it over the old one counts as made at that save, because it really is a new file.

@@ -1,6 +1,7 @@
-// The file times of FileTools.h on POSIX systems. Such systems keep no
-// creation time: the status-change time stands in when reading, and a
-// creation time to set is ignored.
+// The file times of FileTools.h on POSIX systems. The creation time is read
+// with statx where the system has that call and the file system records the
+// time; elsewhere the status-change time stands in. Nothing here can set a
+// creation time, so one to set is ignored.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,27 @@
          static_cast<uint64_t>(time.tv_nsec) / 100 + kUnixEpoch;
 }
 
+// The creation time of the file that st describes; false when the system or
+// the file system does not tell it. The file is path, relative to descriptor,
+// or the open descriptor itself when path is null. A name may stand for another
+// file by now, so the file numbers have to agree.
+#if defined(STATX_BTIME)
+bool ReadBirthTime(int descriptor, const char* path, const struct stat& st, timespec& birth) {
+  const int flags = path ? 0 : AT_EMPTY_PATH;
+  struct statx extended;
+  if (statx(descriptor, path ? path : "", flags, STATX_INO | STATX_BTIME, &extended) != 0) {
+    return false;
+  }
+  if ((extended.stx_mask & STATX_BTIME) == 0) return false;
+  if (extended.stx_ino != st.st_ino) return false;
+  birth.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+  birth.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+  return true;
+}
+#else
+bool ReadBirthTime(int, const char*, const struct stat&, timespec&) { return false; }
+#endif
+
 timespec ToTimespec(const uint64_t* value) {
   timespec time{};
   if (value == nullptr) {
@@ -38,9 +60,15 @@
 
 int Descriptor(TFileHandle file) { return static_cast<int>(reinterpret_cast<intptr_t>(file)) - 1; }
 
-bool Report(const struct stat& st, uint64_t* creation, uint64_t* access, uint64_t* write,
-            uint32_t& error) {
-  if (creation) *creation = FromTimespec(st.st_ctim);
+// Fills in the times asked for. descriptor and path give the file that st
+// describes, as for ReadBirthTime.
+bool Report(const struct stat& st, int descriptor, const char* path, uint64_t* creation,
+            uint64_t* access, uint64_t* write, uint32_t& error) {
+  if (creation) {
+    timespec birth{};
+    const bool known = ReadBirthTime(descriptor, path, st, birth);
+    *creation = FromTimespec(known ? birth : st.st_ctim);
+  }
   if (access) *access = FromTimespec(st.st_atim);
   if (write) *write = FromTimespec(st.st_mtim);
   error = 0;
@@ -57,8 +85,9 @@
 bool FileGetTime(TFileHandle file, uint64_t* creation, uint64_t* access, uint64_t* write,
                  uint32_t& error) {
   struct stat st;
-  if (fstat(Descriptor(file), &st) != 0) return Failed(kErrFileGetTime, error);
-  return Report(st, creation, access, write, error);
+  const int descriptor = Descriptor(file);
+  if (fstat(descriptor, &st) != 0) return Failed(kErrFileGetTime, error);
+  return Report(st, descriptor, nullptr, creation, access, write, error);
 }
 
 bool FileSetTime(TFileHandle file, const uint64_t* creation, const uint64_t* access,
@@ -73,7 +102,7 @@
                  uint32_t& error) {
   struct stat st;
   if (stat(name.c_str(), &st) != 0) return Failed(kErrFileGetTime, error);
-  return Report(st, creation, access, write, error);
+  return Report(st, AT_FDCWD, name.c_str(), creation, access, write, error);
 }
 
 bool FileSetTime(const CStr& name, const uint64_t* creation, const uint64_t* access,
